The stamping test in the BitMask suite only draws on 4-bit and 8-bit surfaces whose rows are stored bottom up, always with the value 0x0B. A PixelSurface can also be 1, 16, 24 or 32 bits deep, or have its rows top down, and no stamp onto such a surface is checked. Please have stamping tested at all six depths and in both row orders, with values that suit each depth. Please also pin the exact stored bytes for a small mask at each depth, so that the check does not rest on setPixel() alone. The existing 4-bit and 8-bit cases must stay.

The stamping test loops over `bits` in {4, 8}, builds a `PixelSurface` for each surface width, and compares the buffer after `m.stamp` with a second buffer. That second buffer is filled pixel by pixel through `plain.setPixel`. The comparison covers the whole buffer, so it catches a missing pixel, an extra pixel and a disturbed padding byte alike. The method is sound, but the set of surfaces it runs on is small.

Two things are missing from that set. The first is depth: `PixelSurface` describes 1, 4, 8, 16, 24 and 32 bits per pixel, and `BitMask::stamp` promises to set the value into every covered pixel of the surface without restricting the depth. The second is row order: the test never assigns `bottomUp`, so both surfaces keep the default of true. A stamp that walked the rows of a top-down surface in the wrong direction would pass today.

The value is a third, smaller weakness. Both calls use 0x0B, which is fine for one nibble or one byte. In a 24-bit pixel it would be stored as 0B 00 00, so a stamp that swapped the green and red bytes would look correct. On a 1-bit surface only the lowest bit counts, so 0x0B always sets the pixel and never clears it. Simply adding more numbers to the `bits` list would therefore give weak checks at exactly the depths I want to cover.

I want depth, row order and value to travel together, so I describe each case as one `Layout` entry in a table, `kLayouts`. It has twelve entries, one for each of the six depths in each row order. The 16-bit values are 0x2B5D and 0x54A2, both within fifteen bits as 5-5-5 colours require. The 24-bit and 32-bit values are 0x5AC317 and 0xA53CE8, whose three bytes all differ and whose top byte is zero.

The palette depths get values that fit them too. At 1 bit the bottom-up entry stamps 1 and the top-down entry stamps 0, so the table covers both setting and clearing. At 4 and 8 bits the bottom-up entries keep 0x0B, and the top-down entries use 0x04 and 0xC4. Over random background bytes, each of these values changes some covered pixels, so a stamp that did nothing would show up.

The alternative is a nested loop, with depth outside and row order inside. It would need a separate way to choose a value for each depth, and it would indent a test that is already deeply nested by one more level. Iterating over the table replaces the outermost loop and leaves the nesting as it is. The structured binding gives the body the names `bits`, `bottomUp` and `value` directly.

The order of the table matters slightly. The generator `random` is created once, before the outermost loop, and each case draws from it. I put the bottom-up 4-bit and 8-bit entries first, with 0x0B, so those cases get the same sequence of random numbers as they do now. The existing coverage is then kept exactly, and the new layouts follow it.

Building the surface also deserves one place of its own. The test sets five fields by hand, copies the surface and redirects the copy's `bits`, and a second test would have to repeat most of that. I move this into `surfaceOver`, which takes the pixel vector by reference, computes the stride with `strideFor` and sets `bottomUp`. It must make the vector exactly as large as the stride times the height, because the test's comment relies on the sanitizer build seeing any write past the buffer. I therefore assign a freshly constructed vector of that size. The later `expected = pixels` copies between vectors of equal size, just as it does today, so the pointers held by the surfaces stay good.

A wider table still leaves the expected buffer to `setPixel`. For each depth there is also a `setPixelInRow` that is documented as doing what `setPixel` does, and `stamp` probably goes through it for at least some depths. If the two share code, a wrong byte order would appear identically in both buffers. I want at least one check whose expected bytes are written out by hand, small enough for a reader to verify.

For that I take a surface five pixels wide and two high, with every byte 0xFF beforehand. The mask is 3 by 2 and covers its pixels 0 and 2 in the first row and pixel 1 in the second. Its `originX` is -1 and it is stamped at x = 2, so it lands on surface pixels 1 and 3 of the first row and pixel 2 of the second. The non-zero origin means the test also notices if the origin is ignored. Each depth runs in both row orders, and the expected buffer is the two hand-written rows joined in storage order.

At 4 bits with value 0x0B, the first row is FB FB FF FF and the second is FF BF FF FF, because the left pixel of a pair sits in the high nibble. A bottom-up buffer holds the second row first, so it reads FF BF FF FF FB FB FF FF, while a top-down buffer reads FB FB FF FF FF BF FF FF. The present loop can only ever build the bottom-up kind. With the table and the new test, both arrangements are required.

At 1 bit with value 0, clearing pixels 1 and 3 turns the first byte of the first row into 0xAF, and clearing pixel 2 gives 0xDF in the second row. The three unused bits of that byte and the padding after it stay set. At 24 bits the value 0x5AC317 must appear as 17 C3 5A, and at 32 bits as 17 C3 5A 00. The background of 0xFF is useful in the 32-bit case, because the fourth byte has to become zero and a stamp that skipped it would leave 0xFF behind.

The failure messages need a small change as well. With two row orders, a message that gives only the depth is ambiguous, so the assertion in the large test now says whether the surface was bottom up or top down. The small test uses `SCOPED_TRACE` for the same purpose. It also asserts that the stride equals the length of the hand-written row before it stamps, so a mistake in the padding is reported as such. The comment above the large test names only four and eight bits, so it has to be reworded.

The cost is a larger test: twelve layouts instead of two means six times as many stamps and comparisons. The surfaces are at most 131 pixels wide and nine rows high, so this should remain quick. The expectations rest on the documented behaviour of `stamp` and on the pixel layouts that `PixelSurface` describes, so I expect them to hold for the library as it stands. The implementation of `stamp` for the added depths still has to be checked by running the suite, since these cases exercise paths that this test does not reach today.

@@ -10,6 +10,29 @@
 using namespace kestrava::gdi;
 
 namespace {
+
+// A kind of surface to stamp on: its depth, its row order, and a value to stamp that fits the
+// depth and whose colour bytes differ where a pixel has several.
+struct Layout {
+  int bits;
+  bool bottomUp;
+  std::uint32_t value;
+};
+
+constexpr Layout kLayouts[] = {
+    {4, true, 0x0B},
+    {8, true, 0x0B},
+    {1, true, 1},
+    {16, true, 0x2B5D},
+    {24, true, 0x5AC317},
+    {32, true, 0x5AC317},
+    {1, false, 0},
+    {4, false, 0x04},
+    {8, false, 0xC4},
+    {16, false, 0x54A2},
+    {24, false, 0xA53CE8},
+    {32, false, 0xA53CE8},
+};
 
 // A coverage picture with a few blobs of ink, some touching its edges, and a faint pixel
 // (below half coverage) that is not ink.
@@ -42,6 +65,19 @@
     }
   }
   return out;
+}
+
+// A surface over `pixels`, which becomes exactly as large as the surface's rows, all 0xFF.
+PixelSurface surfaceOver(std::vector<std::uint8_t>& pixels, int width, int height, int bits, bool bottomUp) {
+  PixelSurface s;
+  s.width = width;
+  s.height = height;
+  s.bitsPerPixel = bits;
+  s.stride = int(strideFor(width, bits));
+  s.bottomUp = bottomUp;
+  pixels = std::vector<std::uint8_t>(std::size_t(s.stride) * std::size_t(height), 0xFF);
+  s.bits = pixels.data();
+  return s;
 }
 
 }  // namespace
@@ -124,26 +160,62 @@
   EXPECT_TRUE(BitMask(4, 4).spread(1, 0, 0, 0).isEmpty());
 }
 
-// Stamping sets exactly the mask's pixels inside the clip and the surface, in four bits (two
-// pixels a byte, written sixteen at a time) and in eight: masks starting on odd and even
+// The stored bytes of each depth, written out by hand so that they do not rest on setPixel().
+// The mask lands on pixels 1 and 3 of the first row and pixel 2 of the second, on a surface
+// five pixels wide whose bytes are all 0xFF before.
+TEST(BitMask, StampStoresTheBytesOfEachDepth) {
+  const struct {
+    int bits;
+    std::uint32_t value;
+    std::vector<std::uint8_t> first, second;
+  } cases[] = {
+      {1, 0, {0xAF, 0xFF, 0xFF, 0xFF}, {0xDF, 0xFF, 0xFF, 0xFF}},
+      {4, 0x0B, {0xFB, 0xFB, 0xFF, 0xFF}, {0xFF, 0xBF, 0xFF, 0xFF}},
+      {8, 0x0B, {0xFF, 0x0B, 0xFF, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {16, 0x2B5D,
+       {0xFF, 0xFF, 0x5D, 0x2B, 0xFF, 0xFF, 0x5D, 0x2B, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x5D, 0x2B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {24, 0x5AC317,
+       {0xFF, 0xFF, 0xFF, 0x17, 0xC3, 0x5A, 0xFF, 0xFF, 0xFF, 0x17, 0xC3, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x17, 0xC3, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {32, 0x5AC317,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x17, 0xC3, 0x5A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x17, 0xC3, 0x5A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x17, 0xC3, 0x5A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  BitMask m(3, 2);
+  m.originX = -1;
+  m.set(0, 0);
+  m.set(2, 0);
+  m.set(1, 1);
+  for (const auto& c : cases) {
+    for (const bool bottomUp : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << (bottomUp ? "bottom up" : "top down"));
+      std::vector<std::uint8_t> pixels;
+      const PixelSurface s = surfaceOver(pixels, 5, 2, c.bits, bottomUp);
+      ASSERT_EQ(std::size_t(s.stride), c.first.size());
+      m.stamp(s, 2, 0, c.value, s.bounds());
+      std::vector<std::uint8_t> expected = bottomUp ? c.second : c.first;
+      const auto& last = bottomUp ? c.first : c.second;
+      expected.insert(expected.end(), last.begin(), last.end());
+      EXPECT_EQ(pixels, expected);
+    }
+  }
+}
+
+// Stamping sets exactly the mask's pixels inside the clip and the surface, at each depth (four
+// bits are two pixels a byte, written sixteen at a time) and with the rows stored bottom up
+// and top down: masks starting on odd and even
 // columns, off either edge, over whole and broken words, and rows whose last bytes are not a
 // whole step. Every other byte, the rows' padding among them, stays as it was; the buffer is
 // exactly the surface's, so the sanitizer build sees any write past it.
 TEST(BitMask, StampSetsTheMaskedPixelsInsideTheClipOnly) {
   std::mt19937 random(11);
-  for (const int bits : {4, 8}) {
+  for (const auto& [bits, bottomUp, value] : kLayouts) {
     for (const int surfaceWidth : {7, 30, 64, 100, 131}) {
       const int surfaceHeight = 9;
-      const int stride = int(strideFor(surfaceWidth, bits));
-      std::vector<std::uint8_t> pixels(std::size_t(stride) * surfaceHeight), expected(pixels.size());
-      PixelSurface s;
-      s.width = surfaceWidth;
-      s.height = surfaceHeight;
-      s.bitsPerPixel = bits;
-      s.stride = stride;
-      s.bits = pixels.data();
-      PixelSurface plain = s;
-      plain.bits = expected.data();
+      std::vector<std::uint8_t> pixels, expected;
+      const PixelSurface s = surfaceOver(pixels, surfaceWidth, surfaceHeight, bits, bottomUp);
+      const PixelSurface plain = surfaceOver(expected, surfaceWidth, surfaceHeight, bits, bottomUp);
       for (const int maskWidth : {1, 15, 16, 17, 64, 65, 140}) {
         BitMask m(maskWidth, 6);
         for (int y = 0; y < 6; ++y) {
@@ -160,15 +232,16 @@
             for (int py = std::max(clip.top, 0); py < std::min(clip.bottom, surfaceHeight); ++py) {
               for (int px = std::max(clip.left, 0); px < std::min(clip.right, surfaceWidth); ++px) {
                 const int mx = px - x - m.originX, my = py - 1 - m.originY;
-                if (mx >= 0 && my >= 0 && mx < maskWidth && my < 6 && m.test(mx, my)) plain.setPixel(px, py, 0x0B);
+                if (mx >= 0 && my >= 0 && mx < maskWidth && my < 6 && m.test(mx, my)) plain.setPixel(px, py, value);
               }
             }
-            m.stamp(s, x, 1, 0x0B, clip);
-            ASSERT_EQ(pixels, expected) << bits << " bits, surface " << surfaceWidth << ", mask " << maskWidth << " at "
-                                        << x << ", clip " << clip.left << ".." << clip.right;
-          }
-        }
-      }
-    }
-  }
-}
+            m.stamp(s, x, 1, value, clip);
+            ASSERT_EQ(pixels, expected) << bits << " bits " << (bottomUp ? "bottom up" : "top down") << ", surface "
+                                        << surfaceWidth << ", mask " << maskWidth << " at " << x << ", clip "
+                                        << clip.left << ".." << clip.right;
+          }
+        }
+      }
+    }
+  }
+}
